The threshold tests read back only a few of the stored levels. A refused write is judged by level 0 alone, and the tuned table by levels 0, 69 and 99. A table that is wrong in between, or partly overwritten by a refused write, would pass.

Make the tests check all 100 stored levels after a refused write, after the known-answer fit and after a tuning that lowers the table. Also cover direct writes: one over an earlier table, one with anchors away from levels 0, 69 and 99, and one with values beyond the Q15 range.

These tests are about a table of 100 stored levels, yet the checks on the model sample it thinly. After the write refused for its anchor levels, and again after the refused fits, the only question asked of the model is whether `stored(0)` is still -32768. After a successful tuning, the questions are about levels 0, 69 and 99, which are exactly the three anchors. The levels between anchors are what interpolation produces, and in the tuned table they go unchecked.

The cause is simply that the fixture offers one accessor, `stored(level)`, so each test picks a few levels by hand. The known-answer fit does somewhat better, because it also looks at levels 80 and 30, but that still leaves most of the table to trust. A fixture method that walks the whole table makes the thorough check as short to write as the thin one.

Take a refused write as an example. If `writeThresholds` with anchors 0, 100 and 99 returned 2 but had already stored something at level 40, the present check would read -32768 at level 0 and pass. Counting the levels that differ from -32768 gives 1 in that situation, so comparing the count with 0 fails. The count also tells a reader how much of the table was touched, which a plain true or false would not.

That check is sound only if SetUp leaves -32768 in each level and not just in level 0. The model writer documents the keyword thresholds of a new model as placeholders of -32768 until the fit replaces them, so the count can start from there. The opening comment speaks of level 0 only, so it has to be reworded to match.

For tables that are written, I want a method that takes the three anchor values and recomputes the expected level itself. It uses the rule that the threshold header states: zeros outside the anchors, and linear interpolation between them. The anchor levels default to 0, 69 and 99, which suits the fit and the tuning, and they can be given explicitly for a direct write. Calling `fillThresholdTable` for the expected values would be shorter, but then a fault in the fill would appear on both sides of the comparison and cancel out.

Precision needs a decision. At the anchors and outside them the expected value involves no rounding in the interpolation, so I require the stored number exactly. Between anchors, a different order of float operations could move a value across a rounding boundary, so I allow one Q15 step there, which is about 0.00003. Any real interpolation mistake is far larger than that. The exact comparisons at levels 80 and 30 in the fit test stay, so nothing that is strict today becomes looser.

The order of the conditions in that method matters for division by zero. Level `i2` takes `t2` directly, the second segment is used only when `i1 <= i < i2`, and the first only when `i0 <= i < i1`. In both segments the divisor is therefore at least 1. At `i1` the second segment's offset is zero, so the expected value is `t1` itself.

The three refused anchor triples in the fill test currently go only to `fillThresholdTable`. The same triples are just as wrong for the model: two are out of order and one places an anchor at level 100, past the end of the table. I send them through `writeThresholds` as well and expect 2 each time, before the check that the whole table is untouched. That ties the refusal of the fill to the refusal of the write with one extra line.

Direct writes deserve a case of their own, because a second write over an existing table is where stale levels would show. I write 0.75, 0.5 and 0.25 at the usual levels, confirm that a write refused with 2 and a fit refused with 18 both keep that table, and then write 0.5, -0.25 and 0.125 at levels 10, 40 and 80. Levels 9 and 81 must now be 0, not what the first table held there. Level 25 is halfway along the first segment at 0.125, so it is stored as 4096, and level 60 is at -0.0625, stored as -2048. These literals check the expected-value calculation as well as the program.

Saturation is the other direct case. With anchors 1.5, -1.5 and 0.0, level 11 comes to about 1.022 and is stored as 32767, while level 12 comes to about 0.978 and is stored as 32056. The negative side mirrors this: level 57 gives -32056 and level 58 gives -32768. If the anchors were cut to the Q15 range before interpolation, level 12 would be about 0.652 instead, so the case separates the two orders. The fit test makes the same point for `high` at level 80, but only for positive values.

For the tuning, the test already derives `low`, `mid` and `high` in float and compares them at the three anchors. Passing the same three values to the whole-table check covers the segments in between at no further cost. I do not add a claim that each level is lower than before, because the new `high` blends in the score `s`, and the test only guarantees that `s` is below `E`, which is not the same as being below the old level 99.

A failure inside a loop over 100 levels must be easy to place, so the message carries the level and the three anchors. I use non-fatal expectations, so one run shows the full extent of a bad table instead of its first wrong level. The program itself needs no change: the expectations follow from the documented contracts of the fill, the write and the setter's rounding, and the serialised-model comparison in the quiet half of the tuning test can stay as it is.

@@ -20,7 +20,7 @@
 // and 99 when a model is written successfully. The anchors are given directly, fitted from a list
 // of scores, or moved by tuning against a recording. Expected levels are recomputed here in float,
 // passed through q15 and compared with the raw value that stored reads from the model. SetUp
-// leaves level 0 at -32768, which is how the tests see that a refused write changed nothing there.
+// leaves every level at -32768, which is how the tests see that a refused write changed no level.
 const udk::ThresholdConstants kDefaults = {0.02f, 2.0f, 9.0f, 0.0625f};
 
 // Q15 as the model stores a threshold.
@@ -46,7 +46,33 @@
         const yrk::vector<int> labels = labelsOf({3, 4, 5, 6, 7, 8});
         ASSERT_EQ(udk::writeKeywordModel(labels, "hello", 0, kDim, physicalFor(labels), model), 0);
     }
+    static constexpr int kLevels = 100;
+
     int16_t stored(int level) const { return ozm_get_i16(model.model->body.v5.keyword_model.keyword_thresholds, level); }
+    // The number of levels that no longer hold the -32768 of SetUp.
+    int changedLevels() const {
+        int changed = 0;
+        for (int i = 0; i < kLevels; ++i) changed += stored(i) != -32768 ? 1 : 0;
+        return changed;
+    }
+    // Checks every stored level against the table that t0, t1 and t2 give at levels i0, i1 and i2:
+    // 0 outside the anchors, linear between them. Levels between two anchors may be off by one Q15
+    // step, since the order of the float operations can move a value across a rounding boundary.
+    void expectStoredTable(float t0, float t1, float t2, int i0 = 0, int i1 = 69, int i2 = 99) const {
+        for (int i = 0; i < kLevels; ++i) {
+            float v = 0.0f;
+            if (i == i2) {
+                v = t2;
+            } else if (i >= i1 && i < i2) {
+                v = t1 + static_cast<float>(i - i1) * (t2 - t1) / static_cast<float>(i2 - i1);
+            } else if (i >= i0 && i < i1) {
+                v = t0 + static_cast<float>(i - i0) * (t1 - t0) / static_cast<float>(i1 - i0);
+            }
+            const bool between = i > i0 && i < i2 && i != i1;
+            EXPECT_NEAR(stored(i), q15(v), between ? 1 : 0)
+                << "level " << i << ", anchors " << t0 << " " << t1 << " " << t2;
+        }
+    }
 
     TavrikSoundModel model;
 };
@@ -81,9 +107,39 @@
         yrk::vector<float> u(3, 7.0f);
         EXPECT_FALSE(udk::fillThresholdTable(100, 1, 2, 3, c.i0, c.i1, c.i2, u)) << c.i0 << c.i1 << c.i2;
         EXPECT_EQ(u.size(), 3u);
+        EXPECT_EQ(udk::writeThresholds(model, 0, 1, 2, 3, c.i0, c.i1, c.i2), 2) << c.i0 << c.i1 << c.i2;
     }
     EXPECT_EQ(udk::writeThresholds(model, 0, 1, 2, 3, 0, 100, 99), 2);
-    EXPECT_EQ(stored(0), -32768);
+    EXPECT_EQ(changedLevels(), 0);
+}
+
+TEST_F(ThresholdsTest, WriteReplacesTheWholeTable) {
+    ASSERT_EQ(udk::writeThresholds(model, 0, 0.75f, 0.5f, 0.25f, 0, 69, 99), 0);
+    expectStoredTable(0.75f, 0.5f, 0.25f);
+    // Refused writes keep a table that is already there.
+    EXPECT_EQ(udk::writeThresholds(model, 0, 1, 2, 3, 5, 4, 9), 2);
+    EXPECT_EQ(udk::writeThresholds(model, scoresOf({0.0f, -2.0f}), kDefaults), 18);
+    expectStoredTable(0.75f, 0.5f, 0.25f);
+
+    // With the anchors further in, the levels outside them become 0 and keep nothing of the first
+    // table. Levels 25 and 60 are halfway along their segments, at 0.125 and -0.0625.
+    ASSERT_EQ(udk::writeThresholds(model, 0, 0.5f, -0.25f, 0.125f, 10, 40, 80), 0);
+    expectStoredTable(0.5f, -0.25f, 0.125f, 10, 40, 80);
+    EXPECT_EQ(stored(9), 0);
+    EXPECT_EQ(stored(25), 4096);
+    EXPECT_EQ(stored(60), -2048);
+    EXPECT_EQ(stored(81), 0);
+}
+
+TEST_F(ThresholdsTest, WriteSaturatesLevelsBeyondTheStoredRange) {
+    // The first segment falls by 3/69 per level: about 1.022 at level 11, 0.978 at level 12, -0.978
+    // at level 57 and -1.022 at level 58.
+    ASSERT_EQ(udk::writeThresholds(model, 0, 1.5f, -1.5f, 0.0f, 0, 69, 99), 0);
+    expectStoredTable(1.5f, -1.5f, 0.0f);
+    EXPECT_EQ(stored(11), 32767);
+    EXPECT_EQ(stored(12), 32056);
+    EXPECT_EQ(stored(57), -32056);
+    EXPECT_EQ(stored(58), -32768);
 }
 
 TEST_F(ThresholdsTest, FitFromScoresKnownAnswer) {
@@ -102,6 +158,7 @@
     // is about 0.897; had high first been cut to 1.0, it would be about 0.530.
     EXPECT_EQ(stored(80), q15(mid + 11.0f * (high - mid) / 30.0f));
     EXPECT_EQ(stored(30), q15(low + 30.0f * (mid - low) / 69.0f));
+    expectStoredTable(low, mid, high);
 }
 
 TEST_F(ThresholdsTest, FitRefusesScoresWithoutAUsableOne) {
@@ -116,7 +173,7 @@
         // 7 + 7 + 7: a refused fit leaves the three outputs as the caller set them.
         EXPECT_EQ(low + mid + high, 21);
     }
-    EXPECT_EQ(stored(0), -32768);
+    EXPECT_EQ(changedLevels(), 0);
     // A failed run's score is left out like any negative one.
     float low, mid, high;
     EXPECT_EQ(udk::fitThresholdAnchors(scoresOf({udk::kFailedScore, 0.0f, -1.0f, 2.0f, 4.0f}), kDefaults, &low, &mid,
@@ -200,6 +257,8 @@
     EXPECT_EQ(stored(0), q15(low));
     EXPECT_EQ(stored(69), q15(mid));
     EXPECT_EQ(stored(99), q15(high));
+    // The levels between the anchors move with them; none keeps the 0.9 from before the tuning.
+    expectStoredTable(low, mid, high);
 }
 
 }  // namespace
